The client wait tests only ever park a conversation until its socket is readable. A conversation that waits for room to send, because its client is slow to read, is tested nowhere, although such a client is one a server must be able to hold without a thread. Cover that wait: it ends when the client reads what it was sent, when its time runs out, and when the connection is shut down. Also cover one conversation that waits for bytes and then for room, where bytes left unread must not end the second wait. Existing cases keep their checks.

The conversation in these tests is `wait_once`, and it passes `net::readiness::readable` to `until` as a fixed argument. Whatever a case does to the connection, the question put to `client_waits` is therefore always whether there is something to read. The `until` call accepts `writable` just as well, and nothing here exercises it. If the poller took a wait for room as a wait for bytes, or if a wait for room never ended, these tests would still pass.

The wait for room matters because of who causes it. A client that asks for a lot and then reads slowly, or not at all, leaves the server with bytes it cannot hand to the system. That conversation has to park like any other, and it has to be released when the client catches up, when its time is up, or when the server shuts the connection down. The header promises the `ready` outcome for a shut down socket without limiting it to one kind of readiness, so the same expectation holds for a writer.

The smallest step is to give `wait_once` a `want` parameter and forward it to `until`. I prefer this to a second coroutine that differs in one enumerator, because the table loop can then run both kinds of wait through the same checks: still parked after 100 ms, one conversation counted in `parked()`, the expected outcome within 10 seconds, and none parked afterwards.

In the table, `want` goes last in the case struct, with `net::readiness::readable` as its default. The existing rows then stay as they are and mean what they mean today, and only the new rows name `writable`. A row such as "its time runs out" still waits 300 ms for bytes that never come and still expects `timed_out`.

A writable wait cannot simply be started on a fresh connection. Such a socket has room at once, so the conversation would be resumed immediately and the check that it is still parked after 100 ms would fail. The connection has to be full first, so the loop calls a helper, `fill`, before it parks a conversation that wants room. `fill` pushes 64 KiB pieces through `net::try_send`, which never waits and reports `std::errc::operation_would_block` when the system has room for none.

The delicate part is deciding when the connection really is full. The first refusal may be temporary, since bytes still moving to the client's side can free some room a moment later, and the parked conversation would then be resumed early for a correct reason. `fill` therefore requires four refusals in a row with a 100 ms pause after each, and any successful send starts the count again. This costs about 0.4 seconds each time, which I accept in exchange for a test that does not depend on luck. Any other error from `try_send` fails the test at once instead of looping.

The counterpart is `drain`, in which the client reads everything it was sent. Reading a single piece would not be enough, because a system may report a socket as writable only once a good part of its buffer is free. For that reason `connection_pair` carries an `unread` count that `fill` raises and `drain` brings down to zero. Each receive goes through `net::recv_within` with a limit of 5000 ms, so a stalled connection shows up as a failed assertion and not as a hang. The conversation may well be resumed before `drain` has finished, and that does no harm, since the outcome is collected through the future.

Take the row in which the client reads what it was sent, with a wait of 60000 ms. Under the present `wait_once` the conversation would ask for `readable`. The client's reading puts no bytes on the served socket, so nothing would resume it, and the 10 second assertion would fail. With `want` forwarded as `writable`, the conversation is still parked after 100 ms because the connection is full, `drain` frees the room, and the outcome is `wait_outcome::ready`.

The other two writable rows cover the client that never reads. With a wait of 300 ms and nothing done meanwhile, the outcome must be `timed_out`. With 60000 ms and `net::shut_down` on the served socket, it must be `ready`, well before the time runs out. The second of these is the one a server relies on when it needs the place of a client that has stopped reading.

One more behaviour does not fit the table. The header says that a single `client_waits::wait` serves all of a conversation's waits, yet `wait_once` uses its object exactly once. A second coroutine, `wait_in_turn`, waits for bytes and then for room on the same object and reports each outcome through its own promise. That is also the natural order for a conversation that takes a request and then sends a long answer.

Its test fills the connection first and then lets the client send "05a.txt". The first wait must end as `ready`. Nobody receives those bytes, so the served socket stays readable while the conversation waits for room. The second future must therefore still be pending after 100 ms, with one conversation parked. A poller that kept the earlier interest in reading would resume it here, and this is where the test would catch that. Only after `drain` may the second wait end, again as `ready`, with none left parked.

I check the count of parked conversations only after the 100 ms pause in the second wait, not straight after the first outcome. The first promise is fulfilled before the coroutine reaches its second `until`, so for a moment nothing is parked, and an immediate check would be a race. The new helpers need `std::string`, `std::errc` and `std::vector`, so their headers join the includes. The comment at the top also has to say that being ready can mean room to send as well as bytes to read.

@@ -1,7 +1,8 @@
 // A conversation parked until its client is ready: resumed once, when its
 // socket is ready, when its time runs out, or when its connection is shut
 // down from another thread (closed to make room, or the server stops), and
-// holding no thread meanwhile.
+// holding no thread meanwhile. Its socket is ready when its client's bytes
+// have come, or when there is room to send, whichever it waits for.
 #include "platform/net.h"
 #include "platform/thread.h"
 #include "server/client_waits.h"
@@ -13,7 +14,10 @@
 #include <coroutine>
 #include <exception>
 #include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace server;
 
@@ -32,18 +36,57 @@
     std::coroutine_handle<> handle;
 };
 
-// Waits once for the socket to be readable, as a conversation does, and
-// says how it went.
-parked_run wait_once(client_waits &waits, const net::socket &s, int ms,
+// Waits once for the socket to be ready for want, as a conversation does,
+// and says how it went.
+parked_run wait_once(client_waits &waits, const net::socket &s, net::readiness want, int ms,
                      std::promise<wait_outcome> &told) {
     client_waits::wait waiting(waits, s);
-    told.set_value(co_await waiting.until(net::readiness::readable, ms));
+    told.set_value(co_await waiting.until(want, ms));
+}
+
+// Waits for bytes and then for room to send, with one wait for both, and
+// says how each went.
+parked_run wait_in_turn(client_waits &waits, const net::socket &s,
+                        std::promise<wait_outcome> &told_bytes,
+                        std::promise<wait_outcome> &told_room) {
+    client_waits::wait waiting(waits, s);
+    told_bytes.set_value(co_await waiting.until(net::readiness::readable, 60000));
+    told_room.set_value(co_await waiting.until(net::readiness::writable, 60000));
 }
 
 struct connection_pair {
     net::socket client;
     net::socket served;
+    size_t unread = 0; // bytes sent to the client that it has not read
 };
+
+// Sends to the client, which reads nothing, until there has been no room for
+// a while: bytes still on their way may make some after the first refusal.
+void fill(connection_pair &c) {
+    const std::string bytes(64 * 1024, 'x');
+    for (int refused = 0; refused < 4;) {
+        os::result<size_t> sent = net::try_send(c.served, bytes);
+        if (sent) {
+            c.unread += *sent;
+            refused = 0;
+            continue;
+        }
+        ASSERT_TRUE(sent.error() == std::errc::operation_would_block) << sent.error().message();
+        ++refused;
+        os::sleep_ms(100);
+    }
+}
+
+// The client reads all that it was sent.
+void drain(connection_pair &c) {
+    std::vector<char> into(64 * 1024);
+    while (c.unread > 0) {
+        os::result<size_t> got = net::recv_within(c.client, into, 5000);
+        ASSERT_TRUE(got);
+        ASSERT_GT(*got, 0u);
+        c.unread -= *got;
+    }
+}
 
 class ClientWaits : public testing::Test {
   protected:
@@ -81,6 +124,7 @@
         int wait_ms;
         void (*meanwhile)(connection_pair &);
         wait_outcome expected;
+        net::readiness want = net::readiness::readable;
     } cases[] = {
         {"its client sends", 60000,
          [](connection_pair &c) { ASSERT_TRUE(net::send_all(c.client, "05a.txt")); },
@@ -90,14 +134,24 @@
         {"it is shut down to make room", 60000,
          [](connection_pair &c) { net::shut_down(c.served); }, wait_outcome::ready},
         {"its time runs out", 300, [](connection_pair &) {}, wait_outcome::timed_out},
+        {"its client reads what it was sent", 60000, drain, wait_outcome::ready,
+         net::readiness::writable},
+        {"its client reads nothing in time", 300, [](connection_pair &) {},
+         wait_outcome::timed_out, net::readiness::writable},
+        {"it is shut down while its client reads nothing", 60000,
+         [](connection_pair &c) { net::shut_down(c.served); }, wait_outcome::ready,
+         net::readiness::writable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         connection_pair pair = connect();
         ASSERT_TRUE(pair.served);
+        if (c.want == net::readiness::writable) {
+            ASSERT_NO_FATAL_FAILURE(fill(pair));
+        }
         std::promise<wait_outcome> told;
         std::future<wait_outcome> outcome = told.get_future();
-        wait_once(waits_, pair.served, c.wait_ms, told).handle.resume();
+        wait_once(waits_, pair.served, c.want, c.wait_ms, told).handle.resume();
         // Parked: nothing has resumed it, and it holds no thread.
         EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         EXPECT_EQ(waits_.parked(), 1u);
@@ -108,4 +162,25 @@
     }
 }
 
+TEST_F(ClientWaits, AConversationWaitsForBytesThenForRoomAndIsResumedForEachInTurn) {
+    connection_pair pair = connect();
+    ASSERT_TRUE(pair.served);
+    ASSERT_NO_FATAL_FAILURE(fill(pair));
+    std::promise<wait_outcome> told_bytes;
+    std::promise<wait_outcome> told_room;
+    std::future<wait_outcome> bytes = told_bytes.get_future();
+    std::future<wait_outcome> room = told_room.get_future();
+    wait_in_turn(waits_, pair.served, told_bytes, told_room).handle.resume();
+    ASSERT_TRUE(net::send_all(pair.client, "05a.txt"));
+    ASSERT_EQ(bytes.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(bytes.get(), wait_outcome::ready);
+    // The client's bytes lie unread, but it is room that is waited for now.
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(waits_.parked(), 1u);
+    drain(pair);
+    ASSERT_EQ(room.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(room.get(), wait_outcome::ready);
+    EXPECT_EQ(waits_.parked(), 0u);
+}
+
 } // namespace
